A headless run of the program itself has no joypad unless code calls HeadlessAddJoypad, so joystick enumeration and rumble there find no device. Let the environment variable RORUD_HEADLESS_JOYPADS attach pads at the first refresh. "6x12r 2x4" means a pad with 6 axes, 12 buttons and rumble, then one with 2 axes and 4 buttons, named "Headless pad 1" and "Headless pad 2". Reading stops at the first malformed entry and keeps the pads before it. If HeadlessAddJoypad or HeadlessRemoveJoypads is called before that refresh, the variable is ignored. Without the variable, nothing changes.

The pad list g_pads grows only when HeadlessAddJoypad pushes a pad onto it, and Refresh just returns the size of that list. The callers I know of that add pads are tests and a benchmark. A normal program started on the headless back end therefore probably always gets 0 from Refresh, and its code for an attached joystick stays idle. Getting a pad into such a run today means writing code that calls the hook, which is a lot to ask when the aim is only to see the program start with a joystick present.

An environment variable fits, because the platform layer already takes settings such as RORUD_DEBUG_OUTPUT and RORUD_SPAN_LEVEL that way, and it needs no new declaration in a header. The other possibility is a new public hook, but that would still need someone to call it, so it would not help an unmodified program. I name the variable RORUD_HEADLESS_JOYPADS and keep the format short: axes, the letter x, buttons, an optional r for rumble, and a space between pads.

The place to read it is Refresh. The joypad interface says that Refresh looks for pads attached since the last call and that pad numbers can change only there, so pads that first appear in Refresh follow that rule. A Read before the first Refresh still finds no pad from the variable. I think the device layer refreshes before it reads, but that still has to be checked for the multimedia joystick functions.

Tests must keep control of their pads even when a developer has the variable set in the shell. The input fixtures call HeadlessRemoveJoypads, and tests then use the index that HeadlessAddJoypad returns. I therefore keep a flag, g_environment_done, which is set by the first Refresh, by HeadlessAddJoypad and by HeadlessRemoveJoypads. Whichever runs first settles the matter for the life of the process. A removal also clears pads that came from the variable, and they do not come back at the next Refresh.

Locking shapes the rest. g_pads_lock is a plain std::mutex, and HeadlessAddJoypad takes it itself, so Refresh cannot call that function while holding the lock. Calling it before taking the lock would let a second thread see the flag already set while the list is still incomplete. I move the work of building a pad into AddPadLocked, which expects the lock to be held, as PadLocked does. HeadlessAddJoypad then takes the lock, sets the flag and returns the index from AddPadLocked, so its callers still get the position in the list.

With the value "6x12r 2x4" and no earlier hook call, the present Refresh returns 0. With the new code, strtol reads 6 and stops at x, then reads 12 and stops at r, so the first pad gets rumble. The second entry gives 2 axes and 4 buttons without rumble, and Refresh returns 2. The names follow the list size at the time of adding, so they are "Headless pad 1" and "Headless pad 2".

With "6x12r 2y4" the first pad is attached, but the third number is followed by y, so reading stops and Refresh returns 1. "2x4rr" attaches nothing, because the character after the first r is neither a space nor the end. A trailing space is harmless, since strtol then finds no number and the loop returns. strtol yields a long and saturates on huge input, so I clamp both counts before converting to int: axes to at most kJoypadAxisCount, buttons to at most 32. Base 10 matters too, because a value such as "0x4" must mean 0 axes and 4 buttons, not a hexadecimal number.

A test should run each case in a fresh process, since the flag lasts for the whole process. It should pin the count and names for the two-pad value, the single pad kept before a malformed entry, and the zero count when the variable is not set. It should also set the variable, call HeadlessRemoveJoypads first, and check that Refresh gives 0 and that the next HeadlessAddJoypad returns index 0.

@@ -1,7 +1,10 @@
 // platform/headless/joypad_headless.cpp - joypads of the headless back end:
-// pads that tests attach and move, and the rumble the devices give them.
+// pads that tests attach and move, or that the environment variable
+// RORUD_HEADLESS_JOYPADS describes, and the rumble the devices give them.
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/input/dinput.h"
@@ -30,10 +33,12 @@
   return &g_pads[static_cast<size_t>(pad)];
 }
 
-}  // namespace
+// Set once RORUD_HEADLESS_JOYPADS has been read, or once a test has added or removed pads itself:
+// from then on the variable no longer counts.
+bool g_environment_done = false;
 
-int HeadlessAddJoypad(const char* name, int axes, int buttons, bool rumble) {
-  std::lock_guard<std::mutex> guard(g_pads_lock);
+// The caller must hold g_pads_lock. Attaches a pad and returns its index.
+int AddPadLocked(const char* name, int axes, int buttons, bool rumble) {
   HeadlessPad pad;
   detail::JoypadSnapshot& s = pad.state;
   for (int i = 0; i < kJoypadAxisCount; ++i) {
@@ -54,6 +59,39 @@
   // The index is the pad's position in the list, so indices start again at 0 after
   // HeadlessRemoveJoypads.
   return static_cast<int>(g_pads.size()) - 1;
+}
+
+// The caller must hold g_pads_lock. Attaches the pads of RORUD_HEADLESS_JOYPADS, at most once in a
+// process. "6x12r 2x4" is a pad with 6 axes, 12 buttons and rumble, then one with 2 axes and 4
+// buttons. Reading stops at the first malformed entry; the pads before it stay.
+void AddEnvironmentPadsLocked() {
+  if (g_environment_done) return;
+  g_environment_done = true;
+  const char* text = std::getenv("RORUD_HEADLESS_JOYPADS");
+  while (text != nullptr && *text != '\0') {
+    char* end = nullptr;
+    const long axes = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return;
+    text = end + 1;
+    const long buttons = std::strtol(text, &end, 10);
+    if (end == text) return;
+    const bool rumble = *end == 'r';
+    if (rumble) ++end;
+    if (*end != '\0' && *end != ' ') return;
+    const std::string name = "Headless pad " + std::to_string(g_pads.size() + 1);
+    AddPadLocked(name.c_str(),
+                 static_cast<int>(std::clamp(axes, 0L, static_cast<long>(kJoypadAxisCount))),
+                 static_cast<int>(std::clamp(buttons, 0L, 32L)), rumble);
+    text = end;
+  }
+}
+
+}  // namespace
+
+int HeadlessAddJoypad(const char* name, int axes, int buttons, bool rumble) {
+  std::lock_guard<std::mutex> guard(g_pads_lock);
+  g_environment_done = true;
+  return AddPadLocked(name, axes, buttons, rumble);
 }
 
 void HeadlessSetJoypadAxis(int pad, int axis, int value) {
@@ -90,6 +128,7 @@
 
 void HeadlessRemoveJoypads() {
   std::lock_guard<std::mutex> guard(g_pads_lock);
+  g_environment_done = true;
   g_pads.clear();
 }
 
@@ -97,6 +136,7 @@
 
 int Refresh() {
   std::lock_guard<std::mutex> guard(g_pads_lock);
+  AddEnvironmentPadsLocked();
   return static_cast<int>(g_pads.size());
 }
 
